The export tests take the pixel size of a PNG from what the host prints. In the ezdxf test, only the line "Exported host.png (800 x 500 pixels)." is checked for the size before the picture goes to the comparison script. The sample drawing is exported as PDF but not as PNG. Please have the tests confirm the size from the PNG file itself, and cover a PNG export of the sample drawing too, so that a wrong size fails with a clear message.

The ezdxf test looks for "Exported host.png (800 x 500 pixels)." in `host.out` and then hands the folder to the script's `compare` step. The message is the host's own claim about its work, and it may well be built from the requested size instead of the image that was written. The script may notice a wrong size, but that would have to be checked there, and such a failure could look like misplaced entities. For PDF the situation is better, because the test reads "900 x 300 pts" from poppler's `pdfinfo`, a program independent of the host.

I want the same kind of evidence for PNG. The format makes this cheap: a file starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A small function, `PngSize`, can read these through `testsupport::ReadFile` and return text such as "800 x 500". Returning text keeps the `EXPECT_EQ` lines short, and a failure shows both sizes. I prefer this to calling another image tool, which would add a dependency for eight bytes. I also prefer it to extending the Python script, because the sample drawing has no ezdxf picture to compare with.

Suppose the host prints the 800 x 500 message but writes an image of 1600 by 1000 pixels. Today the check on `host.out` passes, and only the comparison script could object. With the header check, the width bytes 00 00 06 40 and height bytes 00 00 03 E8 give "1600 x 1000", which differs from "800 x 500", so the test names the fault directly. For a correct file, the bytes 00 00 03 20 and 00 00 01 F4 give "800 x 500" and the check passes.

The function has to cope with files that are not PNGs. Anything shorter than 24 bytes, without the signature, or without "IHDR" at offset 12 yields "no PNG header", so it never indexes past the end of the string. A file that is absent should take the same path, since `ReadFile` probably returns an empty string for it. The bytes need a cast to `unsigned char` before they are combined: 800 is 0x0320 and harmless, but 500 is 0x01F4, and 0xF4 would be negative where `char` is signed and would corrupt the value.

The sample drawing gets its own PNG test, with the same 900 by 300 size that the PDF has. It answers the prompt after the size with an empty line, so the export uses the host's default view instead of the explicit window of the ezdxf test. It expects exit status 0, the message for `table.png` and "900 x 300" from the header. I give it a folder of its own, so that nothing left by another test can satisfy it.

The header proves the size and not the content of the picture, so the sample test claims no more than that in its name. Where entities land stays the job of the ezdxf comparison, which still runs after the new size check because that check is an `EXPECT_EQ`, not an `ASSERT_EQ`. The comment at the top of the file describes what the tests export and how it is read, so it has to mention the PNG and its header as well.

@@ -2,7 +2,8 @@
 // arcs, a text, a multi-line text, a block reference, a hatch) rendered by EXPORT and by
 // ezdxf's own renderer, every entity where ezdxf puts it (compared by colour boxes and probe
 // points in ezdxf_drawing.py); the sample drawing as PDF, read by poppler's pdftotext and
-// pdfinfo.
+// pdfinfo, and as PNG. The pixel size of a PNG is read from the header of the file itself, not
+// taken from what the host says about it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,22 @@
 namespace fs = std::filesystem;
 using testsupport::RunHost;
 using testsupport::RunProcess;
+
+// The pixel size a PNG file states in its header, as "800 x 500".
+std::string PngSize(const fs::path& path) {
+    const std::string bytes = testsupport::ReadFile(path);
+    // The signature (8 bytes), then the IHDR chunk: length, type, width, height, 4 bytes each.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return "no PNG header";
+    const auto number = [&bytes](std::string::size_type at) {
+        unsigned long value = 0;  // most significant byte first
+        for (auto i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
+}
 
 TEST(EzdxfDrawingTest, HostPictureMatchesEzdxfRenderer) {
     const fs::path work = testsupport::BuildDir() / "tests" / "render" / "ezdxf";
@@ -30,6 +47,7 @@
     ASSERT_EQ(host.status, 0) << host.Describe() << "\n" << host.out << host.err;
     EXPECT_NE(host.out.find("Exported host.png (800 x 500 pixels)."), std::string::npos)
         << host.out;
+    EXPECT_EQ(PngSize(work / "host.png"), "800 x 500");
 
     const auto compared = RunProcess({QUARVEL_PYTHON, script, "compare", work.string()}, work);
     EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
@@ -50,4 +68,16 @@
     EXPECT_NE(info.out.find("900 x 300 pts"), std::string::npos) << info.out;
 }
 
+TEST(ExportTest, PngOfTheSampleDrawingHasTheSizeAskedFor) {
+    const fs::path work = testsupport::BuildDir() / "tests" / "render" / "png";
+    testsupport::MakeFreshFolder(work);
+    fs::copy_file(testsupport::SourceDir() / "sample" / "equipment.dxf", work / "equipment.dxf");
+    ASSERT_TRUE(testsupport::WriteFile(work / "export.scr", "EXPORT\ntable.png\n900x300\n\n"));
+    const auto host = RunHost({"--script", "export.scr", "equipment.dxf"}, work);
+    ASSERT_EQ(host.status, 0) << host.Describe() << "\n" << host.out << host.err;
+    EXPECT_NE(host.out.find("Exported table.png (900 x 300 pixels)."), std::string::npos)
+        << host.out;
+    EXPECT_EQ(PngSize(work / "table.png"), "900 x 300");
+}
+
 }  // namespace
